In the history window, an entry can only be opened in the kind of browser window that the start mode setting names. A user in single-window mode who wants one old page in the MDI frame, or the reverse, has to change the setting first and change it back afterwards.

Let the user right-click an entry in the history list and choose to open it in a new single window or a new MDI window, whatever the setting says. If no window can be opened, show the usual message. Double-clicking an entry must keep working as it does now.

The constructor connects the list's `entryDoubleClicked` signal to `openEntry()`, and that is the history window's route to a browser window. `openEntry()` takes the text of the edit field, puts it in a `Program::OpenRequest`, and derives the window kind from the mode that the setting gives at that moment: 0 means `NewSingleBrowser`, 1 means `NewMdiBrowser`, and any other number opens nothing. The user has no say in the kind at the moment of opening. `Program::open()` itself takes the kind as an argument, so the restriction comes from this window and not from the program.

The natural place for a one-off choice is a context menu on the list, with one item per kind of window. I considered a modifier key on the double-click instead, but nothing on screen would tell the user about it, and it could only mean "the other kind", which depends on knowing the current setting. Two named items say exactly what will happen. I also don't want to write the setting temporarily, because other windows read it too and a failure halfway would leave it changed.

The menu should act on the entry under the pointer, not on the edit field. The user may have typed something else into the field, and a right-click probably selects the entry, but I don't want to depend on how `SimpleComboBox` treats the right button. So the handler asks the `QListView` for `indexAt()` and takes the address from `entries()->text()`, which gives the entry as the edit field takes it and not the shortened form that the list displays. A right-click below the last entry gives an invalid index, and then no menu appears.

The address is copied when the menu is built, and the actions capture that copy by value. The menu is shown with `popup()`, which returns at once, so the list could in principle change while the menu is open. A stored row number might then point to a different entry, whereas a stored string cannot. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated right-clicks leave no old menus behind.

Both routes need the same request: this window as `from`, the text unchanged, and a null string replaced by an empty one, because a null address asks for the home page. Copying that rule into the menu handler would invite the two to drift apart, so I move it into a small file-local function, `openAddress()`, which also answers whether a window was opened. `openEntry()` then keeps only the edit field text and the choice of kind from the setting. The function and the table of menu items go in an unnamed namespace, so the class declaration needs no change.

Take a setting of 0 and an entry whose text is `page-a`. Today a double-click requests a `NewSingleBrowser` with the address `page-a`, and nothing in the list leads to an MDI window. With the menu, the double-click still makes that same request, while the MDI item calls `open()` with `NewMdiBrowser`, the address `page-a` and this window as `from`. The setting is neither read nor written on that path. If the entry's text is a null string, the request carries an empty address in both routes, so the home page is not opened by mistake.

A failed opening needs the same treatment in both places. `openEntry()` tells the user `ChoosingFailed` when `open()` returns null, and the menu actions do the same. The menu does not look at the mode, so a setting that cannot be read as a number does not stop it, which is reasonable because the user has already named the kind. `NewMdiBrowser` is documented as bringing the frame up first if needed, so the MDI item should also work in a run that started with a single window.

The two item texts stay in this file as Latin-1 literals, converted with `fromLatin1()` as the other texts here are. They would also fit among the shared history texts, but only this window uses them. The one side effect of the new context menu policy is that the list now handles right-clicks itself and does not pass them on to its parent.

A test should replace the openers for both kinds with recording ones, request the context menu over a row and trigger each item. It should check the kind, the address and `from`, once with the setting at 0 and once at 1, to pin down that the setting has no influence. It should also put different text in the edit field and check that the entry's own text is opened, request a menu over the empty area and expect none, and let an opener return null and expect the `ChoosingFailed` message. The existing double-click behaviour deserves a check with an empty edit field, since that rule now lives in `openAddress()`.

@@ -9,11 +9,37 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 #include <limits>
 
 using namespace HistoryTexts;
+
+namespace {
+
+// An entry's context menu: the kinds of browser window it can be opened in.
+struct OpenChoice {
+    const char *text;
+    Program::Window kind;
+};
+constexpr OpenChoice OpenChoices[] = {
+    {"Open in New &Single Window", Program::Window::NewSingleBrowser},
+    {"Open in New &MDI Window", Program::Window::NewMdiBrowser},
+};
+
+// Opens the address, unchanged, in a new browser window; an empty one too (a
+// null address would ask for the home page instead). False when none opened.
+bool openAddress(Program &program, QWidget *from, const QString &address, Program::Window kind)
+{
+    Program::OpenRequest request;
+    request.from = from;
+    request.address = address.isNull() ? QStringLiteral("") : address;
+    return program.open(kind, request) != nullptr;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Program &program)
     : ListWindow(program, program.historyFile(),
@@ -28,6 +54,26 @@
     connect(m_remove, &QPushButton::clicked, this,
             [this] { removeChosen(NothingToRemove, NothingChosen); });
     connect(list(), &SimpleComboBox::entryDoubleClicked, this, &HistoryWindow::openEntry);
+
+    QListView *view = list()->list();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &at) {
+        const QModelIndex entry = view->indexAt(at);
+        if (!entry.isValid())
+            return;
+        // Kept as text: the list may change while the menu is open.
+        const QString address = entries()->text(entry.row());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const OpenChoice &choice : OpenChoices) {
+            menu->addAction(QString::fromLatin1(choice.text), this,
+                            [this, address, kind = choice.kind] {
+                                if (!openAddress(m_program, this, address, kind))
+                                    tell(QString::fromLatin1(ChoosingFailed));
+                            });
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 
     load();
 }
@@ -45,14 +91,8 @@
 
 void HistoryWindow::openEntry()
 {
-    // The text as it stands in the edit field, unchanged; an empty one too
-    // (a null address would ask for the home page instead).
-    QString address = list()->editField()->text();
-    if (address.isNull())
-        address = QStringLiteral("");
-    Program::OpenRequest request;
-    request.from = this;
-    request.address = address;
+    // The text as it stands in the edit field.
+    const QString address = list()->editField()->text();
 
     // The mode as the setting says now, which may differ from the mode the
     // program started in.
@@ -67,7 +107,7 @@
         return;
     const Program::Window kind =
         *mode == 0 ? Program::Window::NewSingleBrowser : Program::Window::NewMdiBrowser;
-    if (!m_program.open(kind, request))
+    if (!openAddress(m_program, this, address, kind))
         tell(QString::fromLatin1(ChoosingFailed));
 }
 
